The tests for the folder a file dialog starts in only ever check the open dialog. A save dialog that came up in the wrong place would go unnoticed, although exports depend on it just as much. Please cover both dialogs wherever the starting folder is checked, and make a failure say which dialog was wrong. Two related cases are also needed. After a file is opened, both dialogs should start in its folder. A folder given in the dialog's file name should win over the remembered one, and the chosen file's folder should then be remembered.

The helper `folderShown` answers one question: which folder does a file dialog show when it comes up? It clears `DLG.FileName`, calls `DLG.ShowOpen()` and returns what the queued step recorded. The open dialog is therefore the only one it can bring up, and every expectation built on it says something about opening and nothing about saving.

That matters because the contract covers both. `FolderMemory` is described as holding where the user last opened or saved each kind of file, and `startFolder` as giving the folder a file dialog with a certain filter opens in. Neither makes a difference between the two dialogs. If `ShowSave` stopped asking for the start folder, or asked for it in some other way, the present comparisons would still pass.

A concrete input shows the gap. Suppose the memory holds `/tmp/x/bids` for `QXS` and that folder exists. The present `folderShown(DLG, script)` runs the open dialog and yields `/tmp/x/bids`, which the test accepts. If the save dialog came up in the documents folder instead, no expectation would see it. With the mode passed in, the same check runs a second time through `ShowSave`, and the wrong folder fails the comparison.

The most direct remedy is to let the caller say which dialog is meant. I give `folderShown` a third parameter of a small type, `FileDialogMode`, with the values `Open` and `Save`, and branch only at the call that shows the dialog. The step that reads `QFileDialog::directory()` and the clearing of the name serve both modes unchanged. A second helper for saving would repeat all of that for the sake of one different call.

I prefer an enum to a `bool save` parameter, even though `FileRequest` has such a field. A call ending in a bare `true` tells the reader little, and one of these tests already loops over a boolean called `withDocuments`. I also leave out a default value. Each check of the starting folder should cover both dialogs, and a default would make it easy to write the next one for the open dialog alone. The array `bothModes` keeps the loops short.

Running one expectation twice makes a failure harder to read, because the line number no longer identifies the dialog. `modeName` therefore adds "open dialog" or "save dialog" to the message. In the documents test the flag `withDocuments` is printed on its own today, which would be unclear next to a second value, so the message now labels it as well. The compared values stay the same there.

In the documents test, the loop over modes sits inside the existing loop over `withDocuments`. With a documents folder, both dialogs have to show `home.path(u"Documents"_s)`; without one, both have to show the home folder itself. `HomeFolder` lives for the whole iteration, so both dialogs see the same home. Nothing has to be reset between the two runs, since the helper clears the name before it shows a dialog.

The test that saves into `bids` has three checks of the starting folder: the remembered folder, another kind with nothing remembered, and a remembered folder that has been deleted. Each one now runs for both modes. The closing expectation that `kept.kept.size()` is 1 gains some weight from this, because it now follows cancelled save dialogs as well as cancelled open ones. A cancelled export that stored a folder for the other kind would show up there.

That test fills the memory only through `ShowSave`, so the other half of "opened or saved" needs a case of its own. I put `there.QXS` in a `received` folder, choose it through `ShowOpen`, and expect `received` to be kept under `QXS` and shown by both dialogs. The name of the dialog points at `received` from the start and only the bare file name is typed. This avoids depending on how Qt treats a full path in an open dialog, where the accept button probably depends on the file being found.

The second new case is about precedence. The comment in `folderShown` says that a folder left in `FileName` would decide where the dialog opens, and the helper clears the name for exactly that reason. That rule deserves an explicit check against an existing remembered folder. The memory starts with `bids`, while `setUpSave` should name the test's own folder. The dialog has to show `folder.path()`, and typing `weights` has to give `weights.QXS` there. If the memory won instead, the result would be `bids/weights.QXS`.

The same case also pins down what happens to the memory afterwards. The entry for `QXS` starts as `bids` and has to become the test's folder once the file is chosen, because `rememberFolder` is meant to keep the folder of the chosen file. Both dialogs, now shown without a name, then have to start in that folder. The size stays at 1, which shows that the old entry is replaced and no second one appears. I create `bids` for real, since a missing folder would be passed over anyway and the case would prove nothing.

One detail needs care: separators. The remembered folder is compared in native form, as the existing check of `bids` does through `path`, while the folder a dialog shows is compared with `folder.filePath` or `folder.path()`, as Qt reports it. I keep to that split in both new cases. No product code has to change, because all of these expectations follow from the documented contract. I still have to run the whole group headless to confirm that the save dialog behaves in every one of them.

@@ -280,10 +280,21 @@
     QHash<QString, QString> kept;
 };
 
-// The folder the dialog shows when it comes up; the dialog is then cancelled.
-QString folderShown(widgets::CommonDialog &DLG, DialogScript &script)
-{
-    // Filled by the step while ShowOpen is running; stays empty if the dialog is not Qt's file
+// Which of the two file dialogs a check brings up. Both are to start in the same folder, so the checks
+// of that folder go through both.
+enum class FileDialogMode { Open, Save };
+constexpr FileDialogMode bothModes[] = {FileDialogMode::Open, FileDialogMode::Save};
+
+// Names the dialog in the message of a failed check.
+const char *modeName(FileDialogMode mode)
+{
+    return mode == FileDialogMode::Save ? "save dialog" : "open dialog";
+}
+
+// The folder the dialog of the given mode shows when it comes up; the dialog is then cancelled.
+QString folderShown(widgets::CommonDialog &DLG, DialogScript &script, FileDialogMode mode)
+{
+    // Filled by the step while the dialog is running; stays empty if the dialog is not Qt's file
     // dialog.
     QString shown;
     script.then([&shown](QDialog &dialog) {
@@ -298,7 +309,10 @@
     // A folder left in FileName would decide where the dialog opens and hide the choice being
     // tested.
     DLG.FileName.clear();
-    DLG.ShowOpen();
+    if (mode == FileDialogMode::Save)
+        DLG.ShowSave();
+    else
+        DLG.ShowOpen();
     return shown;
 }
 
@@ -326,7 +340,9 @@
         HomeFolder home(withDocuments);
         // Without a documents folder the home itself is expected.
         const QString expected = withDocuments ? home.path(u"Documents"_s) : home.path();
-        EXPECT_EQ(folderShown(DLG, script), QFileInfo(expected).absoluteFilePath()) << withDocuments;
+        for (const FileDialogMode mode : bothModes)
+            EXPECT_EQ(folderShown(DLG, script, mode), QFileInfo(expected).absoluteFilePath())
+                << modeName(mode) << ", with documents folder: " << withDocuments;
     }
     QDir::setCurrent(started);
 }
@@ -345,17 +361,61 @@
     // The folder is kept under the filter's kind, QXS, without the file name.
     EXPECT_EQ(kept.kept.value(u"QXS"_s), path(u"bids"_s));
 
-    EXPECT_EQ(folderShown(DLG, script), folder.filePath(u"bids"_s));
+    for (const FileDialogMode mode : bothModes)
+        EXPECT_EQ(folderShown(DLG, script, mode), folder.filePath(u"bids"_s)) << modeName(mode);
     // Another kind has nothing kept yet, so it starts in the documents folder although bids is
     // remembered for QXS.
     DLG.Filter = u"Tendara商务文件(*.BDX)|*.BDX"_s;
-    EXPECT_EQ(folderShown(DLG, script), home.path(u"Documents"_s));
+    for (const FileDialogMode mode : bothModes)
+        EXPECT_EQ(folderShown(DLG, script, mode), home.path(u"Documents"_s)) << modeName(mode);
     // A kept folder that has gone since: the documents folder again.
     DLG.Filter = weights;
     ASSERT_TRUE(QDir(folder.filePath(u"bids"_s)).removeRecursively());
-    EXPECT_EQ(folderShown(DLG, script), home.path(u"Documents"_s));
+    for (const FileDialogMode mode : bothModes)
+        EXPECT_EQ(folderShown(DLG, script, mode), home.path(u"Documents"_s)) << modeName(mode);
     // A cancelled dialog keeps nothing.
     EXPECT_EQ(kept.kept.size(), 1);
 }
 
+// An opened file counts as much as a saved one.
+TEST_F(RealFileDialog, BothDialogsOpenWhereAFileOfTheirKindWasLastOpened)
+{
+    HomeFolder home(true);
+    KeptFolders kept;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"received"_s));
+    touch(folder.filePath(u"received/there.QXS"_s));
+    setUpOpen();
+    // The dialog starts beside the file, so that its bare name is enough.
+    DLG.FileName = folder.filePath(u"received"_s) + u'/';
+    script.then([](QDialog &dialog) { chooseName(dialog, u"there.QXS"_s); });
+    DLG.ShowOpen();
+    EXPECT_EQ(DLG.FileName, path(u"received/there.QXS"_s));
+    EXPECT_EQ(kept.kept.value(u"QXS"_s), path(u"received"_s));
+    for (const FileDialogMode mode : bothModes)
+        EXPECT_EQ(folderShown(DLG, script, mode), folder.filePath(u"received"_s)) << modeName(mode);
+}
+
+TEST_F(RealFileDialog, AFolderGivenInTheNameGoesBeforeTheKeptOne)
+{
+    HomeFolder home(true);
+    KeptFolders kept;
+    // The kept folder exists, so only the one in the name can keep the dialog out of it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"bids"_s));
+    kept.remember(u"QXS"_s, path(u"bids"_s));
+    setUpSave();
+    script.then([this](QDialog &dialog) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(&dialog);
+        ASSERT_TRUE(fileDialog);
+        EXPECT_EQ(fileDialog->directory().absolutePath(), folder.path());
+        chooseName(dialog, u"weights"_s);
+    });
+    DLG.ShowSave();
+    EXPECT_EQ(DLG.FileName, path(u"weights.QXS"_s));
+    // The chosen file's folder takes the place of the one kept before.
+    EXPECT_EQ(kept.kept.value(u"QXS"_s), QDir::toNativeSeparators(folder.path()));
+    for (const FileDialogMode mode : bothModes)
+        EXPECT_EQ(folderShown(DLG, script, mode), folder.path()) << modeName(mode);
+    EXPECT_EQ(kept.kept.size(), 1);
+}
+
 } // namespace
